The tests for the capture and automatic-gain runs leave gaps. Five of the nine models have no touch-origin case at all, and three others have a limit pinned from one side only or not at all. The reference file names, the choice of frames averaged from a full series and the two-number log line are unchecked. Refused window cuts are not shown to leave the output alone, and the finger script is not tested with an open-ended phase or a refused status query. Please cover these cases, so that a slip in a limit or buffer rule is caught.

The weakness is easiest to see in the touch-origin table. Its rows use model indices 0, 1, 3 and 4, so models 2, 5, 6, 7 and 8 are never asked about. Each model has its own effective window, so a limit that is right for TQE says nothing about TQF. The models that do appear are uneven too. Model 1 has a refusal for y = 1 but none for x. Model 3 accepts x = 221 without showing that 222 is refused, and model 4 accepts y = 1211 without showing that 1212 is refused.

The rule behind these rows is that x must be below the window width minus 128 and y below the window height minus 128. The exceptions are TQB and TQD, which allow only y = 0. For TQF, at 400 x 246, this puts the first refused values at x = 272 and y = 118, so (271, 117) is the last accepted corner. Today no row mentions model 5, so a wrong width or height there passes unnoticed. With the new rows, (271, 117) has to give Ok, while (272, 0) and (0, 118) have to give OutOfLimit.

I write these numbers as literals and do not compute them from the ModelRow fields. A loop over the models that evaluates width minus 128 would be shorter, but it would repeat the very formula under test and would follow any mistake in the table. Literals with the window size in the comment can be checked by hand, and they match the style the table already has. The failure message already prints the model and the origin, so a wrong row is easy to find.

I leave out origins that break two rules at once, such as a negative x together with a y beyond the limit. The existing rows pin negative values with the other coordinate at 0, and I see no need to fix the precedence between Negative and OutOfLimit in this step. For the refused values I move one coordinate at a time and hold the other at 0. Each refusal therefore has exactly one possible cause.

In the log-text test, the lines around the conversion error use only the one-number and the frame-and-time formats. The line for a refused negative origin also takes two numbers, and the reference series reports its time through kLogReferenceTimeFormat. Neither is checked there. With -1 and -5, the first must read "Touch origin (-1, -5) refused: TouchX and TouchY must not be negative" followed by the line end. With 250, the second must read "time:250" and its line end. The negative pair also shows that both signs survive and that the order is x, then y.

The reference files get a small test of their own beside the texts. DarkReferenceFile and BrightReferenceFile differ by one letter in the file name, RL against RH, and a swap would probably go unnoticed until a gain table came out wrong. Full expected paths under "/start" are enough to tell the two apart and to pin the RawImages folder.

The averaging test checks the arithmetic on a buffer that already holds just the frames to be averaged. It does not touch kReferenceFrames, kAveragedFirst or kAveragedFrames, which decide what part of a series of 18 frames is used. Of those constants kAveragedFirst is zero-based, while people count the frames from one, so an off-by-one is the natural mistake. The workers probably select the frames with the same constants. I have not confirmed that, so the new case claims only that the constants and AverageFrames fit together.

For that case I build 18 frames of two pixels. Frames 7 to 12 hold 207 to 212 in the first pixel and 300 in the second, and the remaining frames hold 65535 and 0. The right slice sums to 1257 in the first pixel, and truncated division by 6 gives 209. If the slice started one frame early, the sum would be 66580 and the result 11096, and the second pixel would drop from 300 to 250. An offset in either direction therefore shows clearly. The slice needs std::span, so I include its header directly.

The refusal checks beside it have a small hole. After the call with the one-element output, only the two-element vector is compared, so a function that wrote one value before giving up would still pass. I add a comparison of the short vector with its initial 7. I also add a negative count, because a check for exactly zero would satisfy the present cases while letting -1 through to the division.

CutWindow has the same problem. Three refused calls follow the successful cut, but nothing looks at the output afterwards. I add a negative y, then require that the output still holds 11, 12, 21, 22 from the earlier cut. A three-element output for a four-pixel window must be refused and keep its 7s. On the accepting side, the window at (2, 1) touches the right and bottom edges of the 4 x 3 frame and must give 12, 13, 22, 23. The whole frame cut from (0, 0) must equal itself. These two catch a bound that is one too strict.

The finger script needs two further cases, since capture tests depend on it to stand in for a person. A phase with 0 queries lasts for ever, so a script of one present answer, an open absent phase and another present phase must answer 0, 1, 1, 1, 1 and never reach the last phase. Replacing the script at that point must start at the new first phase, which gives 0, 0, 1. Without this, an open phase that was simply skipped would look fine in the existing cases.

The second case refuses two status queries. QueryCaptureStatus returns -1 when the command does not succeed, and a refusal leaves the model's state alone, so four queries must give -1, -1, 0, 1 and statusQueries must stand at 2. If a refusal consumed a phase, the single present answer would be lost and a test run would miss its touch. All of this is additional checking, so the existing expectations stay, and the opening comment gains the reference file names and the log lines.

@@ -1,8 +1,9 @@
 // The plain parts of the capture and automatic-gain runs: the touch-origin
-// limits per model, the collected file names, the averaging of reference
-// frames and the window cut.
+// limits per model, the collected and the reference file names, the log
+// lines, the averaging of reference frames and the window cut.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "capture_run.h"
@@ -29,10 +30,29 @@
         {0, 0, 122, TouchOriginCheck::OutOfLimit},
         {1, 0, 0, TouchOriginCheck::Ok},              // TQB: a window as high as the frame
         {1, 0, 1, TouchOriginCheck::OutOfLimit},
+        {1, 221, 0, TouchOriginCheck::Ok},            // TQB 350 x 95
+        {1, 222, 0, TouchOriginCheck::OutOfLimit},
+        {2, 373, 121, TouchOriginCheck::Ok},          // TQC 502 x 250
+        {2, 374, 0, TouchOriginCheck::OutOfLimit},
+        {2, 0, 122, TouchOriginCheck::OutOfLimit},
         {3, 221, 0, TouchOriginCheck::Ok},            // TQD 350 x 120
+        {3, 222, 0, TouchOriginCheck::OutOfLimit},
         {3, 0, 1, TouchOriginCheck::OutOfLimit},
         {4, 441, 1211, TouchOriginCheck::Ok},         // TQE 570 x 1340
         {4, 442, 0, TouchOriginCheck::OutOfLimit},
+        {4, 0, 1212, TouchOriginCheck::OutOfLimit},
+        {5, 271, 117, TouchOriginCheck::Ok},          // TQF 400 x 246
+        {5, 272, 0, TouchOriginCheck::OutOfLimit},
+        {5, 0, 118, TouchOriginCheck::OutOfLimit},
+        {6, 205, 99, TouchOriginCheck::Ok},           // TQGS 334 x 228
+        {6, 206, 0, TouchOriginCheck::OutOfLimit},
+        {6, 0, 100, TouchOriginCheck::OutOfLimit},
+        {7, 293, 163, TouchOriginCheck::Ok},          // TQGL 422 x 292
+        {7, 294, 0, TouchOriginCheck::OutOfLimit},
+        {7, 0, 164, TouchOriginCheck::OutOfLimit},
+        {8, 441, 526, TouchOriginCheck::Ok},          // TQH 570 x 655
+        {8, 442, 0, TouchOriginCheck::OutOfLimit},
+        {8, 0, 527, TouchOriginCheck::OutOfLimit},
         {0, -1, 0, TouchOriginCheck::Negative},
         {1, 0, -5, TouchOriginCheck::Negative},
         {4, -2147483647 - 1, 0, TouchOriginCheck::Negative},
@@ -60,6 +80,15 @@
     EXPECT_EQ(zel::FormatRunText(zel::kLogFrameCapturedFormat, 3, 17), "Frame3 capture successfully，time 17ms\r\n");
     EXPECT_EQ(zel::FormatRunText(zel::kLogTouchCapturedFormat, 5), "capture successfully,time 5 ms\r\n");
     EXPECT_EQ(zel::FormatRunText(zel::kLogConvertErrorFormat, -1), "Convert error:-1\r\n");
+    EXPECT_EQ(zel::FormatRunText(zel::kLogTouchNegativeFormat, -1, -5),
+              "Touch origin (-1, -5) refused: TouchX and TouchY must not be negative\r\n");
+    EXPECT_EQ(zel::FormatRunText(zel::kLogReferenceTimeFormat, 250), "time:250\r\n");
+}
+
+TEST(ReferenceFiles, DarkAndBrightSeriesHaveTheirOwnFile)
+{
+    EXPECT_EQ(zel::DarkReferenceFile("/start"), "/start/RawImages/RL.raw");
+    EXPECT_EQ(zel::BrightReferenceFile("/start"), "/start/RawImages/RH.raw");
 }
 
 TEST(ReferenceFrames, AverageTruncatesTheSumOfSixFrames)
@@ -79,7 +108,26 @@
     EXPECT_FALSE(zel::AverageFrames(frames, 2, 0, out));
     std::vector<std::uint16_t> small(1, 7);
     EXPECT_FALSE(zel::AverageFrames(frames, 2, 6, small));
+    EXPECT_EQ(small, (std::vector<std::uint16_t>{7}));
+    EXPECT_FALSE(zel::AverageFrames(frames, 2, -1, out));
     EXPECT_EQ(out, (std::vector<std::uint16_t>{7, 7}));
+}
+
+TEST(ReferenceFrames, SeriesAveragesTheSeventhToTheTwelfthFrame)
+{
+    // Frames 7..12 hold 207..212 and 300; the others would spoil both pixels.
+    constexpr std::size_t kPixels = 2;
+    std::vector<std::uint16_t> series;
+    for (int f = 1; f <= zel::kReferenceFrames; ++f) {
+        const bool averaged = f >= 7 && f <= 12;
+        series.push_back(static_cast<std::uint16_t>(averaged ? 200 + f : 65535));
+        series.push_back(static_cast<std::uint16_t>(averaged ? 300 : 0));
+    }
+    const auto middle = std::span<const std::uint16_t>(series).subspan(zel::kAveragedFirst * kPixels,
+                                                                       zel::kAveragedFrames * kPixels);
+    std::vector<std::uint16_t> out(kPixels);
+    ASSERT_TRUE(zel::AverageFrames(middle, kPixels, zel::kAveragedFrames, out));
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{209, 300}));  // 1257 / 6, 1800 / 6
 }
 
 TEST(ReferenceFrames, CutWindowTakesRowsFromTheOrigin)
@@ -95,6 +143,20 @@
     EXPECT_FALSE(zel::CutWindow(frame, 4, 3, 3, 0, 2, 2, out));
     EXPECT_FALSE(zel::CutWindow(frame, 4, 3, -1, 0, 2, 2, out));
     EXPECT_FALSE(zel::CutWindow(frame, 4, 3, 0, 2, 2, 2, out));
+    EXPECT_FALSE(zel::CutWindow(frame, 4, 3, 0, -1, 2, 2, out));
+
+    // A refused cut changes nothing, nor does one into a short output.
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{11, 12, 21, 22}));
+    std::vector<std::uint16_t> small(3, 7);
+    EXPECT_FALSE(zel::CutWindow(frame, 4, 3, 1, 1, 2, 2, small));
+    EXPECT_EQ(small, (std::vector<std::uint16_t>{7, 7, 7}));
+
+    // The bottom-right corner and the whole frame still fit.
+    ASSERT_TRUE(zel::CutWindow(frame, 4, 3, 2, 1, 2, 2, out));
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{12, 13, 22, 23}));
+    std::vector<std::uint16_t> whole(frame.size());
+    ASSERT_TRUE(zel::CutWindow(frame, 4, 3, 0, 0, 4, 3, whole));
+    EXPECT_EQ(whole, frame);
 }
 
 }  // namespace
@@ -129,4 +191,20 @@
     EXPECT_EQ(Answers(2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(FingerScript, APhaseOfNoQueriesLastsUntilTheScriptIsReplaced)
+{
+    model.ScriptFinger({{true, 1}, {false, 0}, {true, 1}});
+    EXPECT_EQ(Answers(5), (std::vector<int>{0, 1, 1, 1, 1}));
+    model.ScriptFinger({{true, 2}, {false, 0}});
+    EXPECT_EQ(Answers(3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(FingerScript, ARefusedQueryDoesNotMoveTheScript)
+{
+    model.ScriptFinger({{true, 1}, {false, 0}});
+    model.Refuse(zel::kFamilyMeasure, zel::kCmdCaptureStatus, /*status*/ 1, /*times*/ 2);
+    EXPECT_EQ(Answers(4), (std::vector<int>{-1, -1, 0, 1}));
+    EXPECT_EQ(model.State().statusQueries, 2);
+}
+
 }  // namespace
